The construction diary tests leave gaps around which entry the sheet shows. Weekday names are checked for three days only, the list is clicked in one direction, and no case opens a project that has no entries. A saved entry is looked up in the database by date, weather and project, but its quoted work text is never read back, and the window is never opened again on it. Please cover the whole week, moving back to the later entry, an empty project, and new entries reopened in date order, so that regressions there are caught.

The diary window has one main job: the sheet shows the entry on which `Log001` stands, together with that entry's weekday. The present checks touch this job at several points but stop early at each of them. I want to carry them further within the same test file, using only behaviour that the existing checks already rest on.

The weekday loop calls `TFrmSGLog::WeekdayName` for 2024-03-09, 2024-03-10 and 2024-03-11, which are Saturday, Sunday and Monday. Those dates catch a wrong start of the week, but a misspelt or swapped name between Tuesday and Friday passes. With 2024-03-12 to 2024-03-15 in the list, each of the seven names is checked once. I also add the date itself to the failure message, because a loop over dates otherwise does not say which one failed.

Just before that loop, the sheet stands on the first entry. I call `Log001.next()` there and expect 星期一 again. At present the test only ever moves towards the earlier entry, so a sheet that refreshes on `first()` but not on a forward move goes unnoticed. The same thought applies to the list beside the sheet, where the only click goes to row 0.

For the clicks, the present code finds the 日期 column, computes the cell's rectangle and clicks its centre, all for row 0. I need the same steps for row 1, so I move them into a fixture helper, `clickRow`, that takes the row. It keeps the `cell.isValid()` assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then clicks row 0, row 1 and row 0 again. It expects `recNo()` 1, then 2 with 星期一, and finally reaches the checks that already follow the click. Ending on row 0 lets those checks stand as they are.

The query text of the list is built by hand in the test that gives the window its own session. The empty-project case needs the same text for another project, so I put it in a helper, `listOf`, that takes a session value and a project id. For 01001G it yields exactly the string the test builds today: the company filter, then `projid like '01001G%'`, then `order by jsdate`. Keeping two hand-written copies is the alternative, but then a change of the query has to be made twice.

A project without entries is a plain situation for a new site, and here it also proves the filter from the other side. The diary test already relies on the whole `Log001` table holding two rows, and the list for 01001G also has two, so 01002G has none. I set the fixture's session to 01002G, open the window and expect `recordCount()` to be 0. I also expect the query text to name 01002G and to have been sent through the fixture's `calls`. A count of the 01001G rows next to it shows that the zero comes from the filter and not from an empty table. I do not assert what the sheet's cells hold in that state, because nothing in the existing checks settles it.

The save test ends with a count of rows where the date is 2030-01-02, the weather is 雨' and the project is 01001G. The work text 二层'顶板'浇筑 carries quotes on purpose, yet no check reads it. If the quotes were doubled or dropped in that column, the count would still be 1. I therefore read the text back.

I read it back by closing the window and opening it again, not by looking at the sheet that has just been typed into. The open sheet may simply still hold the typed text, while a new window has to take it from the database. 2030-01-02 is later than both demo entries, and the window opens on the last entry by date, so the new window should stand on record 3. It should show 星期三, 雨' and 二层'顶板'浇筑. After `closeWindow()` the old reference `f` is dead, so the reopened window gets its own name, `again`. I also expect three rows in the table in total, which rules out a second row left by the refused save.

That case alone does not show that the order comes from the date, because the newest row is also the last one inserted. A list sorted by insertion passes it equally. So I add a second case whose server date is 2024-02-29, earlier than both demo entries. Reopened, the window should stand on record 3 with 星期一, since 2024-03-04 is still the latest date. After `first()` it should show 星期四 and the weather 阴. Ordered by insertion, the same window would open on 星期四 instead. The leap day also gives the weekday a date that is easy to get wrong.

The two save cases set `ServerDate` as the existing test does, so neither depends on the clock of the machine. Each test has its own fixture, whose `LocalServer` opens its own demo database, so the rows written by one case do not reach another, and the counts of 2 and 3 hold in any order of running.

One assumption remains. I take it that the `M_sMemo` cell is filled from the stored entry in the same way as `M_Weather`, which probably holds because both are set through `SetNamedCell` and saved by the same `BtnApply`. It should be confirmed on the first run. Beyond that, the new expectations follow from the calendar, from the `order by jsdate` text and from the two demo entries.

I leave out a case where the user types a date, because I would have to guess the name of the cell that takes it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the empty project and the reopened window as well.

@@ -1,5 +1,6 @@
 // The construction diary on the demo database: the entries of the construction project, the
-// weekday, the server's date for an undated entry, the required work text.
+// weekday, the server's date for an undated entry, the required work text, a project without
+// entries, the saved entries in the window opened again.
 #include "diary/sglog.h"
 #include "flow_support.h"
 
@@ -16,6 +17,21 @@
 struct SGLogTest : ::testing::Test, test::AdminFixture {
     SGLogTest() { test::WriteAdminForms(dir.path()); }
     TFrmSGLog& openLog() { return open<TFrmSGLog>(QStringLiteral("TFrmSGLog"), QStringLiteral("施工日志"), QString()); }
+    // The query of a project's entries, as the window sends it for the session.
+    static QString listOf(const core::TGVar& value, const QString& projId) {
+        return QStringLiteral("select * from Log001 where ") + value.GetComFilter() + QStringLiteral(" and projid like '") + projId +
+               QStringLiteral("%' order by jsdate");
+    }
+    // A mouse click on the date of a row of the list.
+    static void clickRow(QTableView* list, int row) {
+        const QAbstractItemModel* m = list->model();
+        int dateCol = 0;
+        while (dateCol < m->columnCount() && m->headerData(dateCol, Qt::Horizontal).toString() != QStringLiteral("日期")) ++dateCol;
+        const QRect cell = list->visualRect(m->index(row, dateCol));
+        ASSERT_TRUE(cell.isValid()) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(SGLogTest, EntriesOfTheConstructionProjectWithTheirWeekday) {
@@ -25,9 +41,13 @@
     f.Log001.first();
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期日")) << "2024-03-03";
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Weather")), QStringLiteral("晴"));
+    f.Log001.next();
+    EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期一")) << "forward again";
     for (auto [date, name] : std::vector<std::pair<QDate, const char*>>{
-             {QDate(2024, 3, 9), "星期六"}, {QDate(2024, 3, 10), "星期日"}, {QDate(2024, 3, 11), "星期一"}})
-        EXPECT_EQ(TFrmSGLog::WeekdayName(date), QString::fromUtf8(name));
+             {QDate(2024, 3, 9), "星期六"}, {QDate(2024, 3, 10), "星期日"}, {QDate(2024, 3, 11), "星期一"},
+             {QDate(2024, 3, 12), "星期二"}, {QDate(2024, 3, 13), "星期三"}, {QDate(2024, 3, 14), "星期四"},
+             {QDate(2024, 3, 15), "星期五"}})
+        EXPECT_EQ(TFrmSGLog::WeekdayName(date), QString::fromUtf8(name)) << qPrintable(date.toString(Qt::ISODate));
 }
 
 // The window lists the project of the session it was handed, through the server it was handed,
@@ -46,13 +66,23 @@
     installEnvironment();
     this->session.Record().ProjID = QStringLiteral("01002G");  // the fixture's own session is elsewhere
     TFrmSGLog& f = openLog();
-    const QString list = QStringLiteral("select * from Log001 where ") + session.GetComFilter() +
-                         QStringLiteral(" and projid like '01001G%' order by jsdate");
+    const QString list = listOf(session, QStringLiteral("01001G"));
     EXPECT_EQ(f.Log001.commandText(), list);
     EXPECT_EQ(f.Log001.recordCount(), 2) << "the project's entry and its unit work's";
     EXPECT_TRUE(own.opens.contains(list));
     EXPECT_TRUE(calls.opens.isEmpty());
     closeWindow();
+}
+
+// A project nobody has written a diary for: the other project's entries stay out of its list.
+TEST_F(SGLogTest, AProjectWithoutEntriesListsNone) {
+    session.Record().ProjID = QStringLiteral("01002G");
+    TFrmSGLog& f = openLog();
+    const QString list = listOf(session.Value(), QStringLiteral("01002G"));
+    EXPECT_EQ(f.Log001.commandText(), list);
+    EXPECT_TRUE(calls.opens.contains(list));
+    EXPECT_EQ(f.Log001.recordCount(), 0);
+    EXPECT_EQ(server.count(QStringLiteral("select count(*) from Log001 where ProjID like '01001G%'")), 2);
 }
 
 // The list of entries stands beside the sheet, by audit flag, date and author; a click on an
@@ -82,12 +112,13 @@
         << list->horizontalHeader()->length() << " > " << list->viewport()->width();
     // the last entry is shown first; a click on the first row shows 2024-03-03
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期一"));
-    int dateCol = 0;
-    while (dateCol < m->columnCount() && m->headerData(dateCol, Qt::Horizontal).toString() != QStringLiteral("日期")) ++dateCol;
-    const QRect cell = list->visualRect(m->index(0, dateCol));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 0));
+    EXPECT_EQ(f.Log001.recNo(), 1);
+    // and back to the later entry, then to the first one again
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+    EXPECT_EQ(f.Log001.recNo(), 2);
+    EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期一"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 0));
     EXPECT_EQ(f.Log001.recNo(), 1);
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期日"));
     EXPECT_EQ(f.Sheet().GetNamedCellText(QStringLiteral("M_Weather")), QStringLiteral("晴"));
@@ -107,6 +138,31 @@
     click(QStringLiteral("BtnApply"));
     EXPECT_EQ(server.count(QStringLiteral("select count(*) from Log001 where JSDate='2030-01-02' and Weather='雨''' and ProjID='01001G'")),
               1);
+    EXPECT_EQ(server.count(QStringLiteral("select count(*) from Log001")), 3) << "the refused save left no row";
+    // opened again, the window shows the saved entry, the last by date, with its quotes
+    closeWindow();
+    TFrmSGLog& again = openLog();
+    EXPECT_EQ(again.Log001.recNo(), 3);
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期三")) << "2030-01-02";
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_Weather")), QStringLiteral("雨'"));
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_sMemo")), QStringLiteral("二层'顶板'浇筑"));
+}
+
+// The entries stand by their date, not in the order they were written.
+TEST_F(SGLogTest, AnEarlierEntryStandsFirstInTheWindowOpenedAgain) {
+    TFrmSGLog& f = openLog();
+    f.ServerDate = [] { return QDate(2024, 2, 29); };
+    click(QStringLiteral("BtnInsert"));
+    f.Sheet().SetNamedCell(QStringLiteral("M_Weather"), QStringLiteral("阴"));
+    f.Sheet().SetNamedCell(QStringLiteral("M_sMemo"), QStringLiteral("基坑开挖"));
+    click(QStringLiteral("BtnApply"));
+    closeWindow();
+    TFrmSGLog& again = openLog();
+    EXPECT_EQ(again.Log001.recNo(), 3);
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期一")) << "still 2024-03-04";
+    again.Log001.first();
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_Week")), QStringLiteral("星期四")) << "2024-02-29";
+    EXPECT_EQ(again.Sheet().GetNamedCellText(QStringLiteral("M_Weather")), QStringLiteral("阴"));
 }
 
 }  // namespace
